Looking up homophones in the character dictionary uses just the first reading in the basic explanation. For a character read both lè and yuè, the user gets the characters for le and none for yue. A reading that starts with a toned vowel, such as ān, is lost or cut short. Homophones should also cover further tone-marked readings that end their own line as a single syllable. They should follow the first reading's characters and not repeat any already collected for an earlier reading. A query should still fetch at most 200 homophone pages in total.

LookUpCharacter takes a single reading from the basic explanation. It calls ReadingOf, strips the tone marks with WithoutToneMarks, and walks the numbered pages that HomophonePath builds from the result. ReadingOf runs its pattern over the whole explanation but returns only MatchText(1). Any reading that it matches on a later line is then thrown away.

This matters for characters with several readings. Suppose the basic explanation holds "lè" on one line and "yuè" on the next. Today ReadingOf gives "lè", the plain form is "le", and only the pages for "le" are requested. The user asked for characters of the same reading and gets half of the answer, with no sign that the other half exists.

The pattern has a second weakness that belongs to the same need. It is "[a-z][^\r\n]+", so a reading has to begin with an unmarked ASCII letter and have at least one more character after it. For "ān" the first letter is ā, which the class does not include, and the n that follows is the last character on the line. There is no match, the reading is empty, and LookUpCharacter returns before any homophone page. For "áng" the result is "ng", which is simply the wrong syllable. Collecting further readings with this pattern would lose or distort the same kind of reading on later lines, so I want to fix both together.

I therefore add a second alternative to the pattern: a vowel from the tone-mark table, followed by whatever else is on the line, possibly nothing. The first alternative stays as it is, so a lone unmarked letter still does not count as a reading. A lone "è" does, because the mark itself is good evidence of pinyin. The table currently sits inside WithoutToneMarks. I move it to namespace scope unchanged and build the character class from it, because a second handwritten list of 26 vowels could drift away from the first.

ReadingOf keeps its signature and still returns the first match. For "字 hǎo\r\nhào" it still returns "hǎo", because h is the leftmost character that either alternative accepts and the match runs to the line end. Its result changes only where a marked vowel comes before the old match, or where nothing matched before. For example, "ān" now gives "ān" instead of an empty string. That fits its declared meaning, a letter and what follows on its line.

The first match goes on to the homophone pages without any extra check, just as now. Later matches need more care, because an explanation is prose and can contain a line with Latin letters that is not a reading at all. I accept a later match only if removing the tone marks changes it, if the plain form consists only of the letters a to z, and if it is at most six letters long, the length of "zhuang". An English gloss such as "good" fails the first condition, and a phrase with spaces fails the second.

The price is that a later reading without any mark, such as a neutral-tone "le" on its own line, is not picked up. I accept that, because such a line looks exactly like a short English word, and each wrong guess costs a request to the service. An unmarked reading in first place still works, since the first match is not filtered.

Readings that differ only in tone share the same homophone pages, because the path uses the plain form. For "hǎo" followed by "hào", both become "hao", and walking those pages twice would double the requests for nothing. PlainReadings therefore keeps each plain form once, in the order of the text, so this explanation still leads to exactly one walk.

The page loop moves into a helper that handles one reading and returns its own list. This separation matters for correctness as well as for tidiness. The present loop stops once lookup.homophones reaches the count announced on page 1. If the same shared list were used for a second reading, the characters from the first would count towards the second reading's total, and the walk could stop after one page. With a local list, each reading is compared with its own announced count.

The limit of 200 pages is described as a bound on a query, and I keep it that way. The helper receives a reference to the number of pages left and decrements it before each fetch. The first reading can still use all 200 pages if it needs them, and later readings share what remains. Giving each reading its own 200 would multiply the worst case for exactly the characters that have the most readings.

A character with two readings probably appears on the pages of both, and the queried character is the obvious example. Before merging a reading's list, I put everything collected from earlier readings into a std::set and skip those entries. Repeats within one reading's own pages are left alone, because they are kept today and a single-reading lookup should give the same list as before. A set is cheap here and avoids scanning a growing vector for every entry.

Stopping behaves as it does now. The helper checks the flag before each page, so a stop during the first reading means that the remaining readings fetch nothing, while what was already collected stays in the result. The "同音.." stage is announced once, before the first reading, rather than once per reading. The window takes that text as a button caption, and repeating it would tell the user nothing new.

I considered using the value of HanziPinyin, which the lookup already calls as a guard. It is declared to return only a character's first reading, so it could help with "ān" but not with a second reading. Changing ReadingOf to return several readings is also ruled out, because its declared return type is a single string and a test relies on that. Helpers local to this source file leave the interface untouched.

Tests should cover an explanation with "lè" and "yuè" lines, where the le characters come first, the yue characters follow, and a character on both pages appears once. Another should use "ān" and expect the "an" pages to be requested. A third should give "hǎo", "hào" and "good" on separate lines and expect requests for "hao" only. It is also worth checking that a second reading with several pages is walked up to its own announced count, and that setting the stop flag during the first reading prevents any request for the second.

@@ -1,13 +1,15 @@
 /*
  * Queries a dictionary service for one character and turns its HTML into plain results. A search
  * page gives the link to the character's page; that page gives the basic and detailed explanations
- * and the related characters; the reading in the basic explanation, with tone marks removed,
+ * and the related characters; each reading found in the basic explanation, with tone marks removed,
  * addresses a series of numbered homophone pages. LookUpCharacter runs these steps in that order
  * through the caller's fetcher and stop flag, while the other functions only transform text.
  */
 #include "language_tools/character_dictionary.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/utf8.h"
@@ -19,8 +21,82 @@
 namespace brenvo {
 namespace {
 
-// Bounds the homophone pages a query walks, whatever count a page announces.
+// Bounds the homophone pages a query walks for all its readings together, whatever count a page
+// announces.
 constexpr int kMaxHomophonePages = 200;
+
+// The letters of the longest pinyin syllables, such as "zhuang".
+constexpr std::size_t kLongestSyllable = 6;
+
+struct Mark {
+  char32_t c;
+  char plain;
+};
+constexpr Mark kMarks[] = {
+    {U'ā', 'a'}, {U'á', 'a'}, {U'ǎ', 'a'}, {U'à', 'a'}, {U'ō', 'o'}, {U'ó', 'o'}, {U'ǒ', 'o'},
+    {U'ò', 'o'}, {U'ê', 'e'}, {U'ē', 'e'}, {U'é', 'e'}, {U'ě', 'e'}, {U'è', 'e'}, {U'ī', 'i'},
+    {U'í', 'i'}, {U'ǐ', 'i'}, {U'ì', 'i'}, {U'ū', 'u'}, {U'ú', 'u'}, {U'ǔ', 'u'}, {U'ù', 'u'},
+    {U'ǖ', 'v'}, {U'ǘ', 'v'}, {U'ǚ', 'v'}, {U'ǜ', 'v'}, {U'ü', 'v'}};
+
+// Every run of a letter and what follows on its line, at most one per line.
+std::vector<std::string> ReadingRuns(std::string_view basic) {
+  std::string marked;
+  for (const Mark& mark : kMarks) AppendUtf8(marked, mark.c);
+  RegexObject regex;
+  // An unmarked ASCII letter needs at least one more character on the same line; a marked vowel
+  // is a reading even on its own ("è").
+  regex.Create("[a-z][^\\r\\n]+|[" + marked + "][^\\r\\n]*");
+  const int count = regex.Execute(basic);
+  std::vector<std::string> runs;
+  for (int i = 1; i <= count; ++i) runs.push_back(regex.MatchText(i));
+  return runs;
+}
+
+// Whether `reading`, whose form without tone marks is `plain`, is one syllable with a mark.
+bool IsMarkedSyllable(std::string_view reading, std::string_view plain) {
+  return plain != reading && plain.size() <= kLongestSyllable &&
+         std::all_of(plain.begin(), plain.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The distinct readings of a basic explanation without tone marks, in the order of the text.
+std::vector<std::string> PlainReadings(std::string_view basic) {
+  std::vector<std::string> readings;
+  bool first = true;
+  for (const std::string& run : ReadingRuns(basic)) {
+    std::string plain = WithoutToneMarks(run);
+    // The first run is taken as it is; a later one may be prose, such as an English word, and
+    // has to look like pinyin.
+    const bool accepted = first || IsMarkedSyllable(run, plain);
+    first = false;
+    // Readings that differ only in tone share their homophone pages: "hǎo" and "hào" give one
+    // "hao".
+    if (accepted && std::find(readings.begin(), readings.end(), plain) == readings.end()) {
+      readings.push_back(std::move(plain));
+    }
+  }
+  return readings;
+}
+
+// The characters on the homophone pages of one reading; each page fetched lowers `pages_left`.
+std::vector<std::string> HomophonesOfReading(std::string_view base, std::string_view reading,
+                                             const PageFetcher& fetch, const StopFlag& stop,
+                                             int& pages_left) {
+  std::vector<std::string> homophones;
+  std::int64_t count = 0;
+  for (int i = 1; pages_left > 0 && !stop.IsSet(); ++i) {
+    --pages_left;
+    const std::string page = fetch(ServiceUrl(base, HomophonePath(reading, i)), stop);
+    // Only the first page's announced count is used.
+    if (i == 1) count = HomophoneCount(page);
+    const std::vector<std::string> found = ParseHomophones(page);
+    homophones.insert(homophones.end(), found.begin(), found.end());
+    // Stops on a page with no characters or once the reading's list reaches the announced count;
+    // with a count of 0 only page 1 is read. Example: 45 announced and 20 per page stops after
+    // page 3, holding 60.
+    if (found.empty() || static_cast<std::int64_t>(homophones.size()) >= count) break;
+  }
+  return homophones;
+}
 
 }  // namespace
 
@@ -55,24 +131,12 @@
 }
 
 std::string ReadingOf(std::string_view basic) {
-  RegexObject regex;
-  // The match needs an unmarked lowercase ASCII letter followed by at least one more character on
-  // the same line.
-  regex.Create("[a-z][^\\r\\n]+");
-  // No match gives an empty reading, which makes LookUpCharacter stop before the homophone pages.
-  return regex.Execute(basic) > 0 ? regex.MatchText(1) : std::string();
+  const std::vector<std::string> runs = ReadingRuns(basic);
+  // An explanation without any run gives an empty reading.
+  return runs.empty() ? std::string() : runs.front();
 }
 
 std::string WithoutToneMarks(std::string_view reading) {
-  struct Mark {
-    char32_t c;
-    char plain;
-  };
-  static constexpr Mark kMarks[] = {
-      {U'ā', 'a'}, {U'á', 'a'}, {U'ǎ', 'a'}, {U'à', 'a'}, {U'ō', 'o'}, {U'ó', 'o'}, {U'ǒ', 'o'},
-      {U'ò', 'o'}, {U'ê', 'e'}, {U'ē', 'e'}, {U'é', 'e'}, {U'ě', 'e'}, {U'è', 'e'}, {U'ī', 'i'},
-      {U'í', 'i'}, {U'ǐ', 'i'}, {U'ì', 'i'}, {U'ū', 'u'}, {U'ú', 'u'}, {U'ǔ', 'u'}, {U'ù', 'u'},
-      {U'ǖ', 'v'}, {U'ǘ', 'v'}, {U'ǚ', 'v'}, {U'ǜ', 'v'}, {U'ü', 'v'}};
   std::string out;
   for (std::size_t pos = 0; pos < reading.size();) {
     // The loop has no step of its own: it relies on DecodeUtf8At moving `pos` past the decoded
@@ -128,20 +192,18 @@
   // Homophones are skipped when not asked for, when HanziPinyin gives no reading for the
   // character, or once stop is set.
   if (!query.homophones || HanziPinyin(character).empty() || stop.IsSet()) return lookup;
-  const std::string reading = WithoutToneMarks(ReadingOf(lookup.page.basic));
-  if (reading.empty()) return lookup;
+  const std::vector<std::string> readings = PlainReadings(lookup.page.basic);
+  if (readings.empty()) return lookup;
   if (on_stage) on_stage("同音..");
-  std::int64_t count = 0;
-  for (int i = 1; i <= kMaxHomophonePages && !stop.IsSet(); ++i) {
-    const std::string page = fetch(ServiceUrl(base, HomophonePath(reading, i)), stop);
-    // Only the first page's announced count is used.
-    if (i == 1) count = HomophoneCount(page);
-    const std::vector<std::string> found = ParseHomophones(page);
-    lookup.homophones.insert(lookup.homophones.end(), found.begin(), found.end());
-    // Stops on a page with no characters or once the collected list reaches the announced count;
-    // with a count of 0 only page 1 is read. Example: 45 announced and 20 per page stops after
-    // page 3, holding 60.
-    if (found.empty() || static_cast<std::int64_t>(lookup.homophones.size()) >= count) break;
+  int pages_left = kMaxHomophonePages;
+  for (const std::string& reading : readings) {
+    // A character of several readings is on the pages of each; it is kept for the first one only.
+    const std::set<std::string> earlier(lookup.homophones.begin(), lookup.homophones.end());
+    const std::vector<std::string> found =
+        HomophonesOfReading(base, reading, fetch, stop, pages_left);
+    for (const std::string& homophone : found) {
+      if (earlier.count(homophone) == 0) lookup.homophones.push_back(homophone);
+    }
   }
   return lookup;
 }
